The stream buffer used by the JSON tests accepts any amount of output, so it cannot stand in for a full disk. We want a test that a stream with one byte too little room makes writeJson fail with ErrorCode::unwritable, because a truncated document must not pass as written.

Nowhere discards its output and reports complete success: xsputn returns the size it was given, and overflow returns the character. A stream on top of it therefore never goes bad, whatever is written. The comment in Json.h promises that the stream form of writeJson throws an Error with ErrorCode::unwritable where the stream takes no more, and checking that promise needs a buffer that can run out of space.

I give Nowhere a room member that counts the bytes it still accepts, rather than adding a second streambuf next to it. The default is the largest std::streamsize, so a Nowhere whose room nobody sets still takes any realistic output in full. An ostream built on a null buffer would be shorter, but it is bad before the first byte, so it would not show that a failure during writing is noticed.

xsputn takes the smaller of the requested size and the room, subtracts it and returns it. For a request of 10 bytes, the present code returns 10. With room set to 9, the new code returns 9 and leaves room at 0, and ostream::write sets badbit because the count falls short. overflow has to respect the same limit, since a writer may also put single characters. It goes through xsputn with a size of 1, which never reads the pointer, and returns eof once the room is used up.

The test takes the size of the string that writeJson returns for a model with one item, and sets room to one byte less. That is the tightest case: all but the last byte fits, so an implementation that skips the check after its final write would be caught. It relies on the stream form producing as many bytes as the string form, which is the intended behaviour of the two overloads. The test checks the error code and not the message, because the code is what Json.h documents.

@@ -377,11 +377,16 @@
   EXPECT_FALSE(looksLikeJson(""));
 }
 
-/// Takes everything and keeps nothing.
+/// Takes as many bytes as it has room for, which is no limit unless a test sets one, and keeps nothing.
 struct Nowhere : std::streambuf {
+  std::streamsize room = std::numeric_limits<std::streamsize>::max();
   // Discards the output, so large writes take no memory.
-  std::streamsize xsputn(const char*, std::streamsize size) override { return size; }
-  int overflow(int c) override { return c; }
+  std::streamsize xsputn(const char*, std::streamsize size) override {
+    const std::streamsize taken = size < room ? size : room;
+    room -= taken;
+    return taken;
+  }
+  int overflow(int c) override { return xsputn(nullptr, 1) == 1 ? c : traits_type::eof(); }
 };
 
 TEST(Json, PathsThatWouldBeMostOfTheDocumentAreRefused) {
@@ -408,5 +413,20 @@
   }
 }
 
+// The stream has room for all but the last byte of the document.
+TEST(WriteJson, RefusesAStreamThatTakesNoMore) {
+  Model model(registry());
+  model.createRoot("shop.Item").set("name", "n");
+  Nowhere full;
+  full.room = static_cast<std::streamsize>(writeJson(model).size()) - 1;
+  std::ostream stream(&full);
+  try {
+    writeJson(model, stream);
+    FAIL() << "nothing was refused";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.getCode(), ErrorCode::unwritable);
+  }
+}
+
 }  // namespace
 }  // namespace kr::zero::json
